The call window converts between menu item ids and commands by hand wherever it needs to. For the attended transfer and merge submenus, the rule that links a chosen item to its call is spread over CmdActions: each submenu is set up in its own copy of the same lines, and each choice is decoded by its own range check, subtraction and cast. A slip in one copy could transfer or merge the wrong call. Have each of these rules stated in one place, with both submenus sharing it. The menus must look and behave as they do today.

Menu items here don't carry the command id itself but the command less kMenuItemIdOffset, because the window library keeps item ids below 32768 and the commands lie above that. The present lines do this conversion inline: CallEntries subtracts the offset when it fills entry.id, the switch over the template's entries adds it back, and CmdActions and the context menu each add it to chosen. Each use is correct, but a reader meets a bare sum or difference and has to recall which direction it goes.

The two call submenus add a second layer. CallEntries gives the item at position i the command firstCommand + i, and CmdActions later reverses that to find the call. The forward half sits in a helper, while the reverse half is written out twice in CmdActions, once for kAttendedTransferFirst and once for kMergeFirst. Each copy has a lower bound, an upper bound, a subtraction with a cast, a size check and an indexed read. The comment inside CallEntries has to explain arithmetic that happens far away from it, which tells me the two halves belong together.

The set-up of the submenus is duplicated as well. The CMD_ATTENDED_TRANSFER and CMD_MERGE cases both set the kind to Submenu, fill the children from a model list and enable the entry only if there are children. They differ only in the list and the first command. The comment about greying out an empty submenu stands in one case and is missing from the other, although the rule applies to both.

The risk is in the pairing of arguments. Decoding a merge choice names kMergeFirst three times and model.merge twice. If one of those names were wrong after some later rework, the code would still compile and could act on another call than the one the user picked. Transferring or merging the wrong call is a bad failure, so I want each decoding to name its list and its first command once.

I therefore put four small functions into the file's unnamed namespace. ItemIdFromCommand and CommandFromItemId are the two directions of the offset. MakeCallSubmenu turns an entry into the submenu of a list of calls, including the greying rule. ChosenCall takes the same list, the same first command and the chosen command, and returns the matching ActionsMenuItem, or null when the command isn't one of that submenu's. MakeCallSubmenu and ChosenCall stand next to each other, so the numbering and its inverse can be checked against one another at a glance.

I also consider keeping CallEntries and adding only the decoding function. That would leave the kind and enabled lines repeated in both cases, and the greying rule would still be stated for just one of them. Another option is to store the call id in MenuEntry, so that no index is needed at all. MenuEntry is declared in the shared menu header, though, and the popup returns only an item id, so a lookup from id to call would remain in any case. Local functions solve the problem without touching any declaration that others rely on.

Returning a pointer rather than an index keeps the callers short. The file already declares a variable in an if condition when a result may be null, as it does with CallInfoCopy, so `if (const ActionsMenuItem *item = ChosenCall(...))` fits its style. The pointer refers into model, which is a local of CmdActions and stays alive and unmodified through the call that uses item->callId.

Take an attended transfer list of three calls whose third item is chosen. Under the present lines the loop reaches i = 2 and stores 40200 + 2 - 30000 = 10202 as the id. The popup returns 10202, adding the offset gives 40202, the range check passes, and the subtraction gives index 2. Under the new lines the counter command starts at 40200 and is 40202 for the third item, so ItemIdFromCommand gives 10202 again. CommandFromItemId turns that back into 40202, and ChosenCall returns the address of items[2]. CmdAttendedTransfer receives the same callId either way. An empty merge list also gives the same entry as before: a submenu without children and with enabled set to false.

The bounds differ slightly in form, so I check them. Today a command inside the block of kMaxMenuCalls numbers but beyond the list returns at once. With three attended calls, 40205 is such a command. In the new code ChosenCall gives null for it, the merge lookup gives null too because 40205 is below 40300, and control reaches the switch over the plain commands, where it probably matches no case. The menu never offers that id anyway, because ids are only given to items in the list. A plain command below firstCommand is rejected before the subtraction, so no negative number is cast to std::size_t.

The explicit upper limit of kMaxMenuCalls disappears from the decoding, and the size of the list takes over. This would matter only for a list of more than 32 calls, whose later items are numbered today but ignored when chosen. The calls are probably gathered with that same limit, so such a list shouldn't arise; I still have to confirm that where they are collected. The blocks at 40200 and 40300 are 100 apart, so lists of up to 32 can't run into each other.

Several things stay as they are on purpose. The tests for wxID_NONE, for a changed tab and for a replaced call still come before any decoding, so a choice made for a call that is gone does nothing. Attended transfer is still looked up before merge. Labels still pass through MenuLabelText and WxFromText, so a peer's name containing "&" looks the same. MakeCallSubmenu clears the children first, because the present assignment replaces whatever the entry holds and the new loop appends.

A test should pin down the round trip: with a few calls in each list, choosing the first and the last item must reach CmdAttendedTransfer or CmdMergeIntoConference with that item's callId, and an empty list must give a greyed submenu. A plain command such as CMD_SEPARATE should give null from both lookups and reach the switch. For the context menu, it's enough that CMD_LAST_CALL still arrives at its case, since only the spelling of the conversion changes there.

@@ -39,20 +39,42 @@
     return std::vector<pjsua_call_id>(ids, ids + count);
 }
 
-// The calls of a submenu of the Actions menu, their ids from the first on.
-std::vector<MenuEntry> CallEntries(const std::vector<ActionsMenuItem> &items, int firstCommand)
-{
-    std::vector<MenuEntry> entries;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        MenuEntry entry;
-        // The position in the list travels in the id, less the offset that CmdActions adds back.
-        // The third entry (i = 2) comes back as firstCommand + 2, and subtracting firstCommand
-        // gives index 2 into the same model list, so entries must keep the order of items.
-        entry.id = firstCommand + static_cast<int>(i) - kMenuItemIdOffset;
-        entry.label = WxFromText(MenuLabelText(items[i].label));
-        entries.push_back(entry);
-    }
-    return entries;
+// A menu item carries its command less kMenuItemIdOffset; these two convert there and back.
+int ItemIdFromCommand(int command)
+{
+    return command - kMenuItemIdOffset;
+}
+
+int CommandFromItemId(int itemId)
+{
+    return itemId + kMenuItemIdOffset;
+}
+
+// Makes an entry of the Actions menu the submenu of the given calls. Their commands run from
+// firstCommand on in the order of items, which is how ChosenCall finds the call again.
+void MakeCallSubmenu(MenuEntry &entry, const std::vector<ActionsMenuItem> &items, int firstCommand)
+{
+    entry.kind = MenuEntry::Submenu;
+    entry.children.clear();
+    int command = firstCommand;
+    for (const ActionsMenuItem &item : items) {
+        MenuEntry child;
+        child.id = ItemIdFromCommand(command++);
+        child.label = WxFromText(MenuLabelText(item.label));
+        entry.children.push_back(child);
+    }
+    // A submenu without candidate calls is greyed out.
+    entry.enabled = !entry.children.empty();
+}
+
+// The item that a command stands for in a submenu made by MakeCallSubmenu from the same items and
+// firstCommand, or null when the command isn't one of that submenu's.
+const ActionsMenuItem *ChosenCall(const std::vector<ActionsMenuItem> &items, int firstCommand, int command)
+{
+    if (command < firstCommand)
+        return nullptr;
+    const std::size_t i = static_cast<std::size_t>(command - firstCommand);
+    return i < items.size() ? &items[i] : nullptr;
 }
 
 } // namespace
@@ -185,23 +207,18 @@
     std::vector<MenuEntry> entries = MenuEntriesFromTemplate(MENU_CALL_ACTIONS);
     LocalizeMenu(entries);
     for (MenuEntry &entry : entries) {
-        switch (entry.id + kMenuItemIdOffset) {
+        switch (CommandFromItemId(entry.id)) {
         case CMD_CALL_TRANSFER:
             entry.enabled = model.callTransferEnabled;
             break;
         case CMD_ATTENDED_TRANSFER:
-            entry.kind = MenuEntry::Submenu;
-            entry.children = CallEntries(model.attendedTransfer, kAttendedTransferFirst);
-            // A submenu without candidate calls is greyed out.
-            entry.enabled = !entry.children.empty();
+            MakeCallSubmenu(entry, model.attendedTransfer, kAttendedTransferFirst);
             break;
         case CMD_INVITE_TO_CONFERENCE:
             entry.enabled = model.inviteEnabled;
             break;
         case CMD_MERGE:
-            entry.kind = MenuEntry::Submenu;
-            entry.children = CallEntries(model.merge, kMergeFirst);
-            entry.enabled = !entry.children.empty();
+            MakeCallSubmenu(entry, model.merge, kMergeFirst);
             break;
         case CMD_SEPARATE:
             entry.enabled = model.separateEnabled;
@@ -225,18 +242,14 @@
     // be followed. The id check then catches a tab whose call has ended or been replaced.
     if (chosen == wxID_NONE || now != tab || now->callId != selected.id)
         return;
-    const int command = chosen + kMenuItemIdOffset;
+    const int command = CommandFromItemId(chosen);
     // The calls are those the menu showed; each is checked again when used.
-    if (command >= kAttendedTransferFirst && command < kAttendedTransferFirst + kMaxMenuCalls) {
-        const std::size_t i = static_cast<std::size_t>(command - kAttendedTransferFirst);
-        if (i < model.attendedTransfer.size())
-            CmdAttendedTransfer(model.attendedTransfer[i].callId);
-        return;
-    }
-    if (command >= kMergeFirst && command < kMergeFirst + kMaxMenuCalls) {
-        const std::size_t i = static_cast<std::size_t>(command - kMergeFirst);
-        if (i < model.merge.size())
-            CmdMergeIntoConference(model.merge[i].callId);
+    if (const ActionsMenuItem *item = ChosenCall(model.attendedTransfer, kAttendedTransferFirst, command)) {
+        CmdAttendedTransfer(item->callId);
+        return;
+    }
+    if (const ActionsMenuItem *item = ChosenCall(model.merge, kMergeFirst, command)) {
+        CmdMergeIntoConference(item->callId);
         return;
     }
     switch (command) {
@@ -374,7 +387,7 @@
     const int chosen = GetPopupMenuSelectionFromUser(tabsMenu_.Update(entries), ScreenToClient(point));
     if (chosen == wxID_NONE)
         return;
-    switch (chosen + kMenuItemIdOffset) {
+    switch (CommandFromItemId(chosen)) {
     case CMD_LAST_CALL:
         CmdLastCall();
         break;
